The readable text for the sounder-delay masks and the mask of mailed events covers only the bits that have a name. A mask that sets some other bit reads as if that bit were clear. If only such bits are set, the text is "none", although the stored value is not zero. Someone reading a report or comparison is misled, because two different values can look identical. Please show the unnamed bits too, as one hexadecimal number after the names, and keep "none" for a mask that is zero. Masks made only of named bits must read exactly as today.

Two formatters in this file turn a bit mask into text, `sounders` and `mailedEvents`. Both follow the same pattern. They test two known bits, append a translated name for each one that is set, and return either the joined names or "none" when the list is empty. Neither looks at the rest of the mask, so any other bit is dropped without a trace.

The sounder masks show the effect clearly. `GeneralConfig::Sounder1Bit` is 0x01 and `Sounder2Bit` is 0x02, while `cancel_delay` and `cancel_MCP_delay` are `quint8` members that can hold any value up to 0xff. For the mask 0x05, `sounders` returns "sounder 1" today and the 0x04 bit disappears. For 0x80 it returns "none", which is simply wrong, because the mask is not empty.

This matters because the text is what people use to judge a configuration. `FieldDescriptor` has a separate `compared` value, which is meant to tell two values apart whatever they show. A comparison of 0x00 with 0x04 therefore probably lists the setting as different and then prints "none" on both sides. The reader has no way to see what the difference is.

The cause is that emptiness is decided from the list of names and not from the mask. "No named bit is set" and "no bit is set" are treated as the same condition. The fix has to keep track of what remains of the mask once the named bits are taken out, and to fall back on "none" only when there are no names and nothing remains.

I want that rule in one place. The two functions already duplicate the collecting, the joining and the "none" fallback, and adding the remainder to both would duplicate a fourth step that is easy to get subtly different. I will add a helper, `maskText`, which takes the mask and a short list of `NamedBit` values, each pairing a bit with its translated name. `sounders` and `mailedEvents` then only state which bits they know. Their signatures stay as they are, so the rows that refer to them need no change.

Inside the helper, `others` starts as the whole mask and loses each named bit in turn, whether or not that bit is set. The names are appended in the order given, which keeps sounder 1 before sounder 2 and alarms before faults. If `others` is still non-zero at the end, it becomes one last item in the list. Since the remainder is an ordinary list item, the existing ", " separator covers it, and a mask with only unnamed bits needs no special branch.

For the remainder I choose plain hexadecimal, with a 0x prefix and at least two digits. `webLanguage` sets a precedent by showing an index it has no name for as its number. Decimal suits an index, but the bits of a mask are far easier to recognise in hexadecimal. I considered a phrase such as "other bits", but that would introduce a new text to translate, and it would appear in English in a translated interface until somebody supplied the translation. A bare number reads the same in every language.

I also considered listing each unnamed bit separately. That would make a value like 0xff produce six extra items that nobody can interpret, whereas one combined number is compact and keeps the same information. With the new code 0xff reads as "sounder 1, sounder 2, 0xfc". The mask 0x05 reads as "sounder 1, 0x04", and 0x80 reads as "0x80". The value 0x03 still gives "sounder 1, sounder 2", and 0x00 still gives "none".

Translations of the existing words keep working. The names and "none" are still looked up through `ConfigurationFields::tr` with the same source strings, and each lookup happens when the formatter is called, so the text still follows the current language. For that reason the list of named bits must not become a static table, because a static `QString` would freeze whichever language was active on the first call. The list is built from `tr` results on every call, which is cheap for two entries.

Types need a little care. The formatter receives a `qint64`, so I store the bit in `NamedBit` as `qint64` as well. The complement used to clear a bit is then computed at the full width of the mask, and the sounder constants, which are `quint8`, widen without narrowing inside the braces. The bits in `SmtpConfig` are already combined with a `qint64` in the present code, so they should convert the same way. The helper takes a `std::initializer_list`, so I include that header directly.

Some comments have to change as well. The one in `sounders` says that only the two sounder bits are read and that a mask with neither bit gives "none", and both statements become false. The one in `mailedEvents` should mention the remainder. I will also put a sentence in the comment at the top of the file and a remark above `table()`, so that whoever adds another `BitMask` row knows which helper its formatter should use.

A test should go through the descriptors, since the formatters are local to this file. `FieldTable::find` gives the `cancel_delay` row, and its `showNumber` can be called with 0x00, 0x03, 0x05 and 0x80 to pin down the four cases: empty, names only, names with a remainder, and remainder only. The "Mask" row of "SMTP" deserves the same checks, written in terms of `SmtpConfig::AlarmsBit` and `SmtpConfig::FaultsBit` plus a bit outside both. Any caller that displays these strings will see different text for masks with unnamed bits, and that is the intended difference. Stored values are untouched, because only the text produced for display changes.

@@ -5,7 +5,9 @@
  * member-pointer paths and an optional formatter. all() keeps that vector in a function-local
  * static built on the first call, and find(), hasElement() and inFileOrder() read only from it, so
  * the pointers they hand out stay valid for the whole run. all() gives the rows in the order
- * written here, and inFileOrder() gives them sorted by filePosition.
+ * written here, and inFileOrder() gives them sorted by filePosition. The formatters of bit masks
+ * name the bits they know and show the remaining ones as a hexadecimal number, so that a mask
+ * reads as "none" only when it is zero.
  */
 #include "model/FieldTable.h"
 
@@ -16,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -101,6 +104,30 @@
 }
 constexpr int TextSize = FieldDescriptor::TextSize;
 
+// One bit of a mask and the name people read for it, already in the current language.
+struct NamedBit {
+    qint64 bit; // as wide as the masks the formatters receive
+    QString name;
+};
+
+// The bits set in `mask` as people read them: the names of the known ones in the order of `known`,
+// then whatever else is set as one hexadecimal number.
+QString maskText(qint64 mask, std::initializer_list<NamedBit> known) {
+    QStringList parts;
+    // What is left of the mask once every known bit is taken out of it.
+    qint64 others = mask;
+    for (const NamedBit &named : known) {
+        if (mask & named.bit)
+            parts << named.name;
+        others &= ~named.bit;
+    }
+    // A number needs no translation, and at least two digits are shown: 4 reads as "0x04".
+    if (others != 0)
+        parts << QStringLiteral("0x%1").arg(others, 2, 16, QLatin1Char('0'));
+    // Without names and without other bits the mask is zero.
+    return parts.isEmpty() ? ConfigurationFields::tr("none") : parts.join(QStringLiteral(", "));
+}
+
 // How people read some numbers; translated where the other values of the fields are.
 QString seconds(qint64 delay) {
     // Delays count 1/250 s units, so 500 reads as "2 s" and 375 as "1.5 s".
@@ -108,14 +135,12 @@
 }
 
 QString sounders(qint64 mask) {
-    // Only the two sounder bits are read: 0x03 gives "sounder 1, sounder 2", and a mask with
-    // neither bit gives "none".
-    QStringList which;
-    if (mask & GeneralConfig::Sounder1Bit)
-        which << ConfigurationFields::tr("sounder 1");
-    if (mask & GeneralConfig::Sounder2Bit)
-        which << ConfigurationFields::tr("sounder 2");
-    return which.isEmpty() ? ConfigurationFields::tr("none") : which.join(QStringLiteral(", "));
+    // Only the two sounder bits have names: 0x03 gives "sounder 1, sounder 2", 0x05 gives
+    // "sounder 1, 0x04", 0x80 gives "0x80", and 0x00 gives "none".
+    return maskText(mask, {
+                              {GeneralConfig::Sounder1Bit, ConfigurationFields::tr("sounder 1")},
+                              {GeneralConfig::Sounder2Bit, ConfigurationFields::tr("sounder 2")},
+                          });
 }
 
 QString webLanguage(qint64 index) {
@@ -131,18 +156,19 @@
 }
 
 QString mailedEvents(qint64 mask) {
-    // Same pattern as sounders(), over the alarm and fault bits of the e-mail mask.
-    QStringList mailed;
-    if (mask & SmtpConfig::AlarmsBit)
-        mailed << ConfigurationFields::tr("alarms");
-    if (mask & SmtpConfig::FaultsBit)
-        mailed << ConfigurationFields::tr("faults");
-    return mailed.isEmpty() ? ConfigurationFields::tr("none") : mailed.join(QStringLiteral(", "));
+    // Same pattern as sounders(), over the alarm and fault bits of the e-mail mask; any other bit
+    // follows them in the hexadecimal number.
+    return maskText(mask, {
+                              {SmtpConfig::AlarmsBit, ConfigurationFields::tr("alarms")},
+                              {SmtpConfig::FaultsBit, ConfigurationFields::tr("faults")},
+                          });
 }
 
 // Rows follow the reading order used by the comparison and the report. The SMTP settings also sit
 // in the web-server image, and their flags share its flag byte. Labels are only marked with
 // QT_TRANSLATE_NOOP under the "FieldTable" context; they are translated where they are shown.
+// The formatter of a BitMask row should build its text with maskText(), so that bits without a
+// name are shown as well.
 std::vector<FieldDescriptor> table() {
     // clang-format off
     return {
